The summary after a copy prints one line per failed row, per cover that could not be written and per copy that could not be tagged. After a large run these lists are long. The counts printed above them have scrolled away, and the user has to read line after line to learn whether there is one cause or several. When one of these lists has ten or more lines, close it with a line that gives its total and how many lines fall under each reason, most frequent first. Shorter lists, and the existing lines, stay as they are.

The summary has three lists with the same shape. The rows that failed are printed as "failed: row ..." lines, the covers as "cover not written: ..." lines and the copies without tags as "not tagged: row ..." lines. Each list comes after a count: "failed" in the first line of the summary, "failed" again in the covers line, and "copied, not tagged: ". Each line carries its reason, but nothing in the summary says how the reasons are distributed. The counts also stand above their lists, which is the wrong end once a list is longer than the terminal.

That matters because the reasons call for different reactions. If most failures are "disk full", the user frees space and runs the copy again. If they are "source missing", the files are gone from the device and a second run will not help. The information is already in `outcome.failures`, `outcome.coverFailures` and `outcome.untagged`, so the summary only has to count it while it prints.

I put the counting into one small class, `ReasonTally`, and use it for all three lists. The alternative is an array indexed by `CopyFailureReason`, which would suit the failed rows and the covers. It does not suit `UntaggedCopy`, whose `reason` is a string and not an enum value. Counting by the printed text covers both kinds, and it guarantees that the total line uses the same words as the lines above it. A linear search through the reasons seen so far is enough, because `CopyFailureReason` has five values and the tagging reasons are probably a handful of fixed phrases as well.

The total belongs after the list, because the end of the list is what remains on the screen. Moving the existing counts down would also achieve that, but it would change the order of output that scripts may already read. Adding the breakdown to the first line of the summary would alter a line whose form is documented, and it would still scroll away. A separate closing line leaves every present line in its place and with its text.

I print the closing line only for a long list, and I set the limit at ten lines through the constant `kLongList`. With two or three failures the user sees the reasons at a glance, and a total would only be noise. The exact number is a judgement, but a named constant makes it easy to find and to adjust. The comparison is `lines_ < kLongList`, so nine lines give no total and ten lines do. Each list is measured separately, so a long list of failures does not cause a total for two missing covers.

As an example, take a run with twelve failed rows, nine of them with `SourceMissing` and three with `DiskFull`. At present the summary says "failed 12" in its first line, prints twelve "failed: row" lines and goes straight on to the covers or the tags, if those were asked for. With the change, the twelfth line is followed by "total failed 12: source missing 9, disk full 3". If only nine rows fail, the output is the same as today, because nine is below the limit.

The other lists follow the same pattern. If `writeTags` is set and ten copies all have the reason "not a format that takes tags", the list ends with "total not tagged 10: not a format that takes tags 10". A single reason still gets its line, since the fact that there is only one cause is exactly what the user wants to know. For covers the words are "total covers not written". The line begins with "total", so a script that selects lines by the prefixes "failed:", "cover not written:" or "not tagged:" does not pick it up by mistake.

The order of the reasons has to be predictable. I sort by count, largest first, and use `std::stable_sort` so that reasons with equal counts keep the order in which they first came up in the list. A plain `std::sort` could swap equal reasons from one standard library to another, which would make the output awkward to compare. The sort needs `<algorithm>`, which is the only new include.

Both `copy` and `export-playlists` call `PrintCopySummary`, so both gain the closing lines without any change of their own. The signature stays the same, and the outcome is still only read, so whatever they derive from it afterwards is unaffected. The description in the header speaks of a line per failure and a line per cover not written, and that remains true. Anything that compares the complete summary of a run with ten or more entries in one list will notice the additional line, and this is intended.

A test should pin down the limit with nine and with ten failures, and check that the ten-line case ends its list with the total. It should use two reasons where the less frequent one comes first, to show that the order follows the counts, and two reasons with equal counts to show that the first one seen stays first. One case each for covers and for untagged copies is worthwhile, together with a case where one list is long and another is short. An empty outcome should print no total at all.

@@ -1,5 +1,6 @@
 #include "cli/CopyRun.h"
 
+#include <algorithm>
 #include <csignal>
 #include <ostream>
 
@@ -10,6 +11,10 @@
 #include "transfer/CopyWorker.h"
 
 namespace {
+
+// A list of this many lines is long: the counts printed above it may have
+// scrolled away, so its total and its reasons are summed up below it.
+constexpr size_t kLongList = 10;
 
 // Runs the worker on its own thread, as the window does, and shows its
 // progress until COPY_DONE.
@@ -34,14 +39,58 @@
     return destinationFault && !failure.destination.empty() ? failure.destination : failure.source;
 }
 
+// Counts the lines of one list in the summary by the reason each one gives.
+class ReasonTally {
+public:
+    void Add(const std::string& reason) {
+        ++lines_;
+        const auto known =
+            std::find_if(counts_.begin(), counts_.end(),
+                         [&reason](const Count& count) { return count.reason == reason; });
+        if (known == counts_.end())
+            counts_.push_back({reason, 1});
+        else
+            ++known->lines;
+    }
+
+    // "total failed 12: source missing 9, disk full 3" after a long list,
+    // nothing after a shorter one. The most frequent reason comes first;
+    // equally frequent ones keep the order they came up in.
+    void PrintAfterLongList(const char* what, std::ostream& out) {
+        if (lines_ < kLongList)
+            return;
+        std::stable_sort(counts_.begin(), counts_.end(),
+                         [](const Count& a, const Count& b) { return a.lines > b.lines; });
+        out << "total " << what << " " << lines_;
+        const char* separator = ": ";
+        for (const Count& count : counts_) {
+            out << separator << count.reason << " " << count.lines;
+            separator = ", ";
+        }
+        out << "\n";
+    }
+
+private:
+    struct Count {
+        std::string reason;
+        size_t lines = 0;
+    };
+    std::vector<Count> counts_;
+    size_t lines_ = 0;
+};
+
 // A cover that could not be written leaves its copies as they are, so it is
 // reported apart from the failed rows.
 void PrintCoverSummary(const CopyOutcome& outcome, std::ostream& out) {
     out << "covers " << outcome.coversWritten << ", kept " << outcome.coversKept << ", failed "
         << outcome.coverFailures.size() << "\n";
-    for (const CoverFailure& failure : outcome.coverFailures)
+    ReasonTally notWritten;
+    for (const CoverFailure& failure : outcome.coverFailures) {
         out << "cover not written: " << Printable(failure.destination) << ": "
             << CopyFailureText(failure.reason) << "\n";
+        notWritten.Add(CopyFailureText(failure.reason));
+    }
+    notWritten.PrintAfterLongList("covers not written", out);
 }
 
 } // namespace
@@ -55,19 +104,27 @@
         out << ", already there " << outcome.skippedCount;
     out << ", failed " << outcome.failedCount << ", cancelled " << notStarted << " of " << chosen
         << " into " << job.outputFolder << "\n";
-    for (const CopyFailure& failure : outcome.failures)
+    ReasonTally failed;
+    for (const CopyFailure& failure : outcome.failures) {
         out << "failed: row " << failure.row + 1 << " \"" << Printable(failure.title)
             << "\": " << CopyFailureText(failure.reason) << " (" << Printable(FailurePath(failure))
             << ")\n";
+        failed.Add(CopyFailureText(failure.reason));
+    }
+    failed.PrintAfterLongList("failed", out);
     if (job.writeCovers)
         PrintCoverSummary(outcome, out);
     if (!job.writeTags)
         return;
     // Still copies, so they leave the exit status alone.
     out << "copied, not tagged: " << outcome.untagged.size() << "\n";
-    for (const UntaggedCopy& copy : outcome.untagged)
+    ReasonTally notTagged;
+    for (const UntaggedCopy& copy : outcome.untagged) {
         out << "not tagged: row " << copy.row + 1 << " \"" << Printable(copy.title)
             << "\": " << copy.reason << " (" << Printable(copy.destination) << ")\n";
+        notTagged.Add(copy.reason);
+    }
+    notTagged.PrintAfterLongList("not tagged", out);
 }
 
 CopyOutcome RunCopyJob(CopyJob& job, const std::vector<uint32_t>& chosen, std::ostream& err) {
